In `registerGameComponents`, every game component's name is written twice on its line: once as the C++ type and once as the string that scenes use. The compiler checks the type but not the string, so a typo or a badly copied line still builds and registers a component under the wrong name. Each of the game's own component types should be named only once in this list, with its scene name following from that. The registered names, their types and their order must stay exactly as they are today, and so must the way callers use the function.

`registerGameComponents` first calls `registerPlatformComponents` and `registerServicesComponents`, and then registers 48 game types with one `r.add` call each. Each call carries the same word twice, as the template argument and as a string literal. The comment above the function says so itself: in this list the two are spelled alike, down to odd capitals such as `cgextrascontroller`. So the equality is a rule of the list, but it is kept only by whoever types the line.

The two copies are not checked equally. If I misspell the template argument, the build fails, because no such type exists. If I misspell the string, everything compiles, because `add` accepts any `std::string`. The mistake then shows up only when a scene asks for the correct name and the registry has no entry for it, which is a long way from the line that caused it.

The names in this list make such a slip easy. `extrasController` and `cgextrascontroller` stand next to each other with different capitals, `panelCreditsController` is followed by `creditsAnimationController`, and `panelExamNNextSemesterController` has a doubled capital in the middle. The usual way to add an entry is to copy a neighbouring line and change both words, and forgetting the second word is an ordinary mistake.

Since the key is always the type's own spelling, it should be derived from the type. In this version of C++ the direct way to turn an identifier into its text is the preprocessor's `#` operator. I therefore define a small macro, `TAVIK_ADD_COMPONENT(Type)`, which expands to `r.add<Type>(#Type)`, and use it for all 48 types. The list stays a list with one type per line, in the same folder groups and with the same explanatory comments.

I considered a template helper without a macro. A template receives the type but not its spelling. `typeid(T).name()` has an implementation-defined form, and cutting the name out of a compiler-specific function signature string is far more fragile than one stringizing macro. I also considered a variadic form that takes a whole folder's types at once. It would need either recursive macros or code that splits a stringized list at its commas, and that is more logic than this file deserves. Separate entries also keep later additions to a single line.

Take `cgextrascontroller` as an example. Today the line is `r.add<cgextrascontroller>("cgextrascontroller")`. With the macro I write `TAVIK_ADD_COMPONENT(cgextrascontroller)`, and the preprocessor produces the same call with the same literal, because `#` keeps the argument's characters exactly, including case. The registry receives the same key and the same type as before.

Now take a slip. Today `r.add<panelCreditsController>("panelCreditController")`, with the "s" missing from the string, compiles and stores the type under a name that no scene is meant to use. In the new form there is only one word to get wrong, and `TAVIK_ADD_COMPONENT(panelCreditController)` does not compile, because there is no such type. Copying a neighbouring line and forgetting to change it only registers the same type under the same name again, and `add` is documented to rebuild an existing entry in place.

One consequence deserves a plain statement. At present someone can rename a class and leave its string alone, and scenes go on finding it under the old key. After this change the key follows the class, so renaming the class also renames the key, and the scene data has to be updated with it. The present comment already asks for class, string and scene data to be renamed together, so this matches the intended practice, but the comment has to describe the new mechanism. I reword it to say that the key follows the type's spelling and that a rename must cover the scene data. A type that ever needs a key different from its name can still be registered with a plain `r.add` call.

The macro needs some care about scope. It refers to `r`, the parameter of `registerGameComponents`, so it makes sense only inside that function. I define it directly above the function, say in its comment which registry it means, and undefine it right after the closing brace, so that nothing later in this source file can pick it up. The `TAVIK_` prefix makes a clash with a macro from one of the included headers unlikely. Each use still ends with a semicolon and remains an ordinary expression statement, and the builder returned by `add` is discarded as it is now.

Order matters too, because the registry can list its names and anything that prints them would probably show a reshuffle. I keep every entry in its current position, and the platform's and services' lists still go in first. The function's signature is untouched, so the game's boot, the scene checker and the tests that call `registerGameComponents(ComponentRegistry::global())` need no change, and calling it more than once stays as safe as it is today.

There is a small cost in searching. A text search for a quoted key such as `"StatusBar"` no longer finds its registration in this list, although a search for the bare name does. I accept that, because the bare name is what appears in the class declaration, and the comment at the macro explains where the key comes from.

The behaviour is meant to be identical, so existing tests that load scenes by name already exercise the result. If I wanted to pin the refactor down directly, a test would call the function on a registry and check that a few awkward keys, such as `cgextrascontroller`, `prepareUjianControllerScript` and `panelNewGameController`, are found and that each entry's `type` is the matching `typeid`. Comparing the full result of `names()` before and after the change would also confirm that nothing is missing and that the order is the same.

@@ -60,74 +60,79 @@
 
 namespace tavik {
 
+// Registers a component type in the registry r of the function below, under the type's own name:
+// the key is the argument exactly as it is spelled.
+#define TAVIK_ADD_COMPONENT(Type) r.add<Type>(#Type)
+
 // To make a new component usable in a scene, include its header above and add a line here. The
-// string is the key and the template argument the type. In this list the two are spelled alike,
-// down to odd capitals such as cgextrascontroller, so a rename has to cover the class, the string
-// and the scene data that uses it.
+// key follows the type's spelling, down to odd capitals such as cgextrascontroller, so renaming
+// a class renames its key as well and has to cover the scene data that uses it.
 void registerGameComponents(ComponentRegistry& r) {
     registerPlatformComponents(r);
     registerServicesComponents(r);
     // core/
-    r.add<GameController>("GameController");
-    r.add<RootController>("RootController");
-    r.add<LogoController>("LogoController");
+    TAVIK_ADD_COMPONENT(GameController);
+    TAVIK_ADD_COMPONENT(RootController);
+    TAVIK_ADD_COMPONENT(LogoController);
     // GameController looks for this type on the root of the loading scene; where it is absent, no
     // loading animation is picked.
-    r.add<LoadingController>("LoadingController");
+    TAVIK_ADD_COMPONENT(LoadingController);
     // record/, audio/, localization/
-    r.add<SaveDataHelper>("SaveDataHelper");
-    r.add<SoundManager>("SoundManager");
-    r.add<LocalizationManager>("LocalizationManager");
-    r.add<LocalizationLoader>("LocalizationLoader");
-    r.add<LocalizedText>("LocalizedText");
+    TAVIK_ADD_COMPONENT(SaveDataHelper);
+    TAVIK_ADD_COMPONENT(SoundManager);
+    TAVIK_ADD_COMPONENT(LocalizationManager);
+    TAVIK_ADD_COMPONENT(LocalizationLoader);
+    TAVIK_ADD_COMPONENT(LocalizedText);
     // presentation/
-    r.add<Stage>("Stage");
-    r.add<DialogueBox>("DialogueBox");
-    r.add<NameBanner>("NameBanner");
-    r.add<StatusBar>("StatusBar");
-    r.add<StatusBarController>("StatusBarController");
+    TAVIK_ADD_COMPONENT(Stage);
+    TAVIK_ADD_COMPONENT(DialogueBox);
+    TAVIK_ADD_COMPONENT(NameBanner);
+    TAVIK_ADD_COMPONENT(StatusBar);
+    TAVIK_ADD_COMPONENT(StatusBarController);
     // StateGameplay_Enter searches the in-game root for this type and for Stage, and reaches the
     // DialogueBox through this one.
-    r.add<InGameMenuController>("InGameMenuController");
-    r.add<GameOverController>("GameOverController");
-    r.add<panelAdsController>("panelAdsController");
-    r.add<prepareUjianControllerScript>("prepareUjianControllerScript");
-    r.add<panelExamNNextSemesterController>("panelExamNNextSemesterController");
-    r.add<basicAnimationController>("basicAnimationController");
-    r.add<NextSemesterMenuListener>("NextSemesterMenuListener");
-    r.add<AnimatorReference>("AnimatorReference");
-    r.add<CharController>("CharController");
-    r.add<CameraScale>("CameraScale");
-    r.add<Rotate>("Rotate");
+    TAVIK_ADD_COMPONENT(InGameMenuController);
+    TAVIK_ADD_COMPONENT(GameOverController);
+    TAVIK_ADD_COMPONENT(panelAdsController);
+    TAVIK_ADD_COMPONENT(prepareUjianControllerScript);
+    TAVIK_ADD_COMPONENT(panelExamNNextSemesterController);
+    TAVIK_ADD_COMPONENT(basicAnimationController);
+    TAVIK_ADD_COMPONENT(NextSemesterMenuListener);
+    TAVIK_ADD_COMPONENT(AnimatorReference);
+    TAVIK_ADD_COMPONENT(CharController);
+    TAVIK_ADD_COMPONENT(CameraScale);
+    TAVIK_ADD_COMPONENT(Rotate);
     // menus/
-    r.add<MainMenuController>("MainMenuController");
-    r.add<panelMainMenuController>("panelMainMenuController");
-    r.add<StatusMenuController>("StatusMenuController");
-    r.add<MenuRegisterController>("MenuRegisterController");
-    r.add<extrasController>("extrasController");
-    r.add<cgextrascontroller>("cgextrascontroller");
-    r.add<panelWarningController>("panelWarningController");
+    TAVIK_ADD_COMPONENT(MainMenuController);
+    TAVIK_ADD_COMPONENT(panelMainMenuController);
+    TAVIK_ADD_COMPONENT(StatusMenuController);
+    TAVIK_ADD_COMPONENT(MenuRegisterController);
+    TAVIK_ADD_COMPONENT(extrasController);
+    TAVIK_ADD_COMPONENT(cgextrascontroller);
+    TAVIK_ADD_COMPONENT(panelWarningController);
     // No header above carries this name; the type is declared by one of the other headers
     // included.
-    r.add<panelNewGameController>("panelNewGameController");
-    r.add<panelExitController>("panelExitController");
-    r.add<panelMoreGamesController>("panelMoreGamesController");
-    r.add<panelCreditsController>("panelCreditsController");
-    r.add<creditsAnimationController>("creditsAnimationController");
-    r.add<alertBoxController>("alertBoxController");
-    r.add<NewsUpdate>("NewsUpdate");
-    r.add<panelInGameSettingController>("panelInGameSettingController");
-    r.add<settingController>("settingController");
-    r.add<panelBahasaController>("panelBahasaController");
-    r.add<tutorialController>("tutorialController");
+    TAVIK_ADD_COMPONENT(panelNewGameController);
+    TAVIK_ADD_COMPONENT(panelExitController);
+    TAVIK_ADD_COMPONENT(panelMoreGamesController);
+    TAVIK_ADD_COMPONENT(panelCreditsController);
+    TAVIK_ADD_COMPONENT(creditsAnimationController);
+    TAVIK_ADD_COMPONENT(alertBoxController);
+    TAVIK_ADD_COMPONENT(NewsUpdate);
+    TAVIK_ADD_COMPONENT(panelInGameSettingController);
+    TAVIK_ADD_COMPONENT(settingController);
+    TAVIK_ADD_COMPONENT(panelBahasaController);
+    TAVIK_ADD_COMPONENT(tutorialController);
     // devtools/
-    r.add<AchievementsPreview>("AchievementsPreview");
+    TAVIK_ADD_COMPONENT(AchievementsPreview);
     // The developer components are registered with no condition around them, like the rest of the
     // list.
-    r.add<CheatController>("CheatController");
-    r.add<CheatPanel>("CheatPanel");
-    r.add<DebugBehaviour>("DebugBehaviour");
-    r.add<DebugScript>("DebugScript");
+    TAVIK_ADD_COMPONENT(CheatController);
+    TAVIK_ADD_COMPONENT(CheatPanel);
+    TAVIK_ADD_COMPONENT(DebugBehaviour);
+    TAVIK_ADD_COMPONENT(DebugScript);
 }
 
+#undef TAVIK_ADD_COMPONENT
+
 } // namespace tavik
